The OnChanged tests only use listeners that record what they hear. A catalogue allows a listener to add or remove listeners while a change is being announced, and the tests never do that. Please cover a listener that unsubscribes itself and subscribes another one during a notification. The remaining listeners must miss no change, because screens that come and go depend on this.

ChangedSpy registers a handler that counts the call, keeps the record it is given and reduces the unlocked list to indices. It does nothing else, so a test that uses it can observe a notification but cannot act from inside one. BaseAsset explicitly permits that: its Notify copies the listener list before calling anyone, because a listener may add or remove listeners. If someone replaced that copy with a loop over the live list, a spy that only records would probably not reveal it.

The smallest way to reach this situation is an optional hook on the spy, which I call onCall and run as the last statement of the handler. I could instead register raw lambdas through AddOnChanged in the test, but then the test would need its own counters and its own clean-up, both of which ChangedSpy already provides. An empty hook is skipped, so for a test that does not set it the handler still makes the same three assignments and nothing more. The hook has to be declared above handle, since the handler reads it. The comment there speaks only of fields the handler writes, so I widen it to fields the handler uses. std::function comes with the catalogue header, whose callback type is built on it.

The new test registers two spies, leaving and staying, in that order. The hook of leaving removes its own handle and creates a third spy, joined. Under the present lines, a SetChanged on entry 1 would give both spies one call and leave the listener list as it was. With the hook, the same call gives leaving 1, staying 1 and joined 0, and the list has changed in the meantime. A second SetChanged, on entry 2, gives leaving 1, staying 2 and joined 1, and joined holds entry 2 as its last record.

The order of registration matters. Removing an earlier entry from a live vector moves the later ones forward, so a loop by position would step over staying, and its count after the first change would be 0. Adding joined would also grow the vector during the loop. Expecting 1 for staying is therefore the check that protects the copy, while 0 for joined states that a newcomer first hears the next change. I do not pin what happens when a listener removes another one that is still waiting for its turn, because that looks more like a consequence of the copy than a promise.

Clean-up needs some care, because the listener list is static and outlives the test. The handle of leaving is removed twice, once by the hook and once by the destructor, and the second removal finds no match and changes nothing. joined is held by a unique_ptr, so the spy is never copied or moved, and its destructor unregisters it. I put the spies in an inner scope and compare OnChangedCount before and after it, so a listener left behind fails here, before it can disturb a later test.

@@ -58,14 +58,17 @@
   int calls = 0;
   Stage last;
   std::vector<int> lastUnlocked;
+  // Optional; runs at the end of every call, so that a test can act from inside a notification.
+  std::function<void()> onCall;
   // The handler captures `this` and is registered with the class, not with one catalogue, so it
   // hears changes of whichever StagesAsset the test uses. The spy must not be copied or moved, and
-  // the fields the handler writes are declared above this one so that they exist before it is
+  // the fields the handler uses are declared above this one so that they exist before it is
   // registered.
   int handle = StagesAsset::AddOnChanged([this](const Stage& s, const StagesAsset::List& unlocked) {
     ++calls;
     last = s;
     lastUnlocked = Indices(unlocked);
+    if (onCall) onCall();
   });
   // Without this the static handler list would go on calling into a spy that has left its scope,
   // in this test or a later one.
@@ -144,6 +147,34 @@
   EXPECT_EQ(a.Current(), a.list[1]);  // SetChanged does not select
 }
 
+TEST(Catalogue, AListenerMayAddAndRemoveListenersDuringANotification) {
+  StagesAsset a = Catalogue(3);
+  const size_t before = StagesAsset::OnChangedCount();
+  {
+    // `leaving` is registered first, so its removal would move `staying` forward in the list.
+    ChangedSpy leaving;
+    ChangedSpy staying;
+    std::unique_ptr<ChangedSpy> joined;
+    leaving.onCall = [&] {
+      StagesAsset::RemoveOnChanged(leaving.handle);
+      joined = std::make_unique<ChangedSpy>();
+    };
+    a.SetChanged(a.list[1]);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);  // not skipped
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->calls, 0);  // hears changes from the next one on
+
+    a.SetChanged(a.list[2]);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(joined->calls, 1);
+    EXPECT_EQ(joined->last, a.list[2]);
+  }
+  // The handler list is static: nothing may stay behind for later tests.
+  EXPECT_EQ(StagesAsset::OnChangedCount(), before);
+}
+
 TEST(Catalogue, LookUpsByIndexFollowListOrder) {
   StagesAsset a = Catalogue(4);
   a.list[1]->index = 7;  // out of order on purpose
